ParameterService emits `replaced()` just before `changed()`, carrying the old value as well as the new one so that an undo history can put it back. The parameter service tests never listen to that signal, so a wrong old value, a wrong camera or a reversed order would go unnoticed.

Please cover it for sets and spin arrow steps, including a text that is adjusted when it is stored. Refused sets should be shown to report no replacement. The tests should also show that setting the reported old values again, newest first, brings the parameter table back to where it started.

The `Rig` connects two signals of the service: `changed`, which goes into `changes`, and `editMarkChanged`, which goes into `marks`. ParameterService declares a third signal, `replaced`, which carries the parameter, the camera, the value before, the value after and the origin. Its header says that it is emitted just before `changed()`, for the undo history. The rig has no list for it, so no test that uses the rig can say anything about it.

This matters because the old value is the one part of a change that cannot be recovered afterwards. Once the table has been written, a listener to `changed` sees only the new value. If the service read the old value after storing, `before` and `after` would be equal, the checks on `changes` would still pass, and an undo would silently do nothing.

I record the signal in the rig in the same way as the other two, with a direct lambda connection that appends to a list. The alternative is a `QSignalSpy` in each test that needs it. That would put the values behind `QVariant` and metatype lookups, whereas the rig already keeps typed copies for `changed`. A typed record also lets the refusal test check the new list with a single statement.

The order of the two signals needs its own evidence, because two separate lists do not show which one was filled first. I therefore store in each record the size of `changes` at the moment `replaced` arrives. For the first change that number must be 0, for the second 1 and for the third 2. If `changed` came first, the numbers would be 1, 2 and 3, and the comparison with the loop index would fail.

The first new test runs on a multi-camera rig with camera 5. That way a service that always reported camera 0 would be caught. Master black is written directly as 7, so the old value is not simply the default. A remote set to -10 must then report 7 before and -10 after, and an operator step of -1 must report -10 before and -11 after. Today both calls leave their traces in `changes`, but the values 7 and -10 appear nowhere as replaced values. With the new record both are compared.

A text belongs in the same test, because what is stored can differ from what was passed in. The camera ID starts as `A12`, and the operator enters `B2"X`. The service stores a double quote as an apostrophe and cuts an operator's text to its length, which for an ID is three characters, so the stored text is `B2'`. The record must give `A12` as the old value and `B2'` as the new one. A service that reported the raw input would fail here. I start from a text of full length so that any padding of shorter IDs plays no part in the result.

The second new test uses the signal for its purpose. It makes four changes: the high gain goes to 5, the max gain to 6, and the red gain to 40 and then to 50. It then sets each `before` again, starting with the newest, and compares the whole table with a copy taken at the start. The red gain goes back from 50 to 40 and then to 0, which shows that two changes of one parameter keep two separate old values. The max gain returns to 18 and the high gain to 9.

The two gains are chosen because they limit each other: the high gain must stay below the max gain. If the values were put back oldest first, the high gain would be asked to return to 9 while the max gain is still 6, and that would be outside its range. Newest first, each intermediate state is one the table has already been in, so each set must succeed. The loop runs over a copy of the recorded list, because setting a value back emits `replaced` again and would append to the list while it is being read.

For refusals, the existing test already compares the table, the queue, `changes` and the edit mark. A refused value that still reached an undo history would create an entry for something that never happened, so I add the check that the new list is empty. It applies to each data row of that test without any new rows.

I leave the camera's answers, `announceAll` and the settings that the camera mode takes over out of these checks. The header describes `replaced` as accompanying a change, but it does not say clearly what happens when many parameters are announced at once, so an expectation there would be a guess. The tests rest only on `set` and `step`, where the header's description of the signal applies directly. The service itself stays as it is, and the existing checks keep their expectations.

@@ -27,6 +27,17 @@
     int camera;
     ParameterValue value;
     Origin origin;
+};
+
+// The same change as an undo history hears of it: with the value it replaced.
+struct Replacement {
+    EntryRef parameter;
+    int camera;
+    ParameterValue before;
+    ParameterValue after;
+    Origin origin;
+    // How many changes had been recorded when this arrived, which shows the order of the signals.
+    qsizetype changesBefore;
 };
 
 // A session with the defaults in its table, nothing sent yet, and a record of what the service
@@ -40,6 +51,7 @@
     // An alias for the service the session owns, so it has to come after the session.
     ParameterService& service = session.parameters;
     QList<Change> changes;
+    QList<Replacement> replacements;
     QList<bool> marks;
 
     // The signals are connected last, so whatever the preparation of the table might announce is
@@ -54,6 +66,11 @@
         QObject::connect(&service, &ParameterService::changed,
                          [this](EntryRef p, int cam, const ParameterValue& v, Origin o) {
                              changes.append({p, cam, v, o});
+                         });
+        QObject::connect(&service, &ParameterService::replaced,
+                         [this](EntryRef p, int cam, const ParameterValue& before,
+                                const ParameterValue& after, Origin o) {
+                             replacements.append({p, cam, before, after, o, changes.size()});
                          });
         QObject::connect(&service, &ParameterService::editMarkChanged,
                          [this](bool shown) { marks.append(shown); });
@@ -199,6 +216,52 @@
         // Three sets announce three changes but only one mark: the signal reports the mark going
         // on, not each edit made while it is already shown.
         QCOMPARE(rig.marks, QList<bool>{true});
+    }
+
+    // The undo history hears of a change just before everyone else, with the value that is lost.
+    void replaced_givesTheOldValueJustBeforeTheChange() {
+        Rig rig(QStringLiteral("PDM"), 5);
+        rig.work(Scene::MasterBlack) = 7;
+        rig.session.table.cameraIds[5] = QStringLiteral("A12");
+        QCOMPARE(rig.service.set(Scene::MasterBlack, -10, Origin::Remote), std::nullopt);
+        QCOMPARE(rig.service.step(Scene::MasterBlack, -1, Origin::Operator), std::nullopt);
+        QCOMPARE(rig.service.set(EntryRef::cameraId(), QStringLiteral("B2\"X"), Origin::Operator),
+                 std::nullopt);
+        QCOMPARE(rig.changes.size(), 3);
+        QCOMPARE(rig.replacements.size(), 3);
+        QCOMPARE(rig.replacements[0].before, ParameterValue(7));
+        QCOMPARE(rig.replacements[1].before, ParameterValue(-10));
+        QCOMPARE(rig.replacements[1].after, ParameterValue(-11));
+        // The text as it was stored, not as it was typed.
+        QCOMPARE(rig.replacements[2].before, ParameterValue(QStringLiteral("A12")));
+        QCOMPARE(rig.replacements[2].after, ParameterValue(QStringLiteral("B2'")));
+        for (int i = 0; i < 3; ++i) {
+            const Replacement& r = rig.replacements.at(i);
+            const Change& c = rig.changes.at(i);
+            QVERIFY(r.parameter == c.parameter);
+            QCOMPARE(r.camera, 5);
+            QCOMPARE(r.after, c.value);
+            QCOMPARE(r.origin, c.origin);
+            QCOMPARE(r.changesBefore, i);
+        }
+    }
+
+    // The high gain has to stay below the max gain, so only the newest change first is sure to
+    // be accepted on the way back.
+    void replacedValues_setAgainNewestFirstRestoreTheTable() {
+        Rig rig;
+        const ParamTable before = rig.session.table;
+        QCOMPARE(rig.service.set(Scene::HighGain, 5, Origin::Operator), std::nullopt);
+        QCOMPARE(rig.service.set(Scene::MaxGain, 6, Origin::Operator), std::nullopt);
+        QCOMPARE(rig.service.set(Scene::RedGain, 40, Origin::Operator), std::nullopt);
+        QCOMPARE(rig.service.set(Scene::RedGain, 50, Origin::Operator), std::nullopt);
+        QVERIFY(rig.session.table != before);
+        // A copy, because setting the values back is recorded as well.
+        const QList<Replacement> done = rig.replacements;
+        QCOMPARE(done.size(), 4);
+        for (auto r = done.crbegin(); r != done.crend(); ++r)
+            QCOMPARE(rig.service.set(r->parameter, r->before, Origin::Operator), std::nullopt);
+        QVERIFY(rig.session.table == before);
     }
 
     void irisLevel_goesToTheRegisterOfTheIrisMode_data() {
@@ -283,6 +346,7 @@
         QCOMPARE(int(r->reason), reason);
         QVERIFY2(r->message.contains(message), qPrintable(r->message));
         QVERIFY(rig.session.table == before);
+        QVERIFY(rig.replacements.isEmpty());
         QVERIFY(rig.frames().isEmpty());
         QVERIFY(rig.changes.isEmpty());
         QVERIFY(!rig.service.editMark());
